The city read test gives the nation, weather and local language references the same index, 0. It would therefore still pass if the reader put one reference's index into another. Make the test tell the three apart, and leave the other city bodies as they are.

At present city_body takes an index only for the nation. It writes a literal 0 for the weather and, from version 286, another literal 0 for the language. The read test calls city_body(299), so the nation index is 0 as well. It then expects 0u from get_nation_reference, get_weather_reference and get_local_language_reference. These checks show that each reference holds 0, but not that each one got its own four bytes.

Suppose CITY read the weather before the nation. With the present body both getters still return 0 and the test passes. The comparison of written bytes does not help either: CITY lists its stored fields once, in transfer_fields, for both reading and writing, so a wrong order there would be undone on the way out and the bytes would match. Only the getters can reveal such a mix-up, and they need different values to do so. With nation 3, weather 5 and language 7, the same mistake makes get_nation_reference return 5 where the test expects 3u, and the test fails.

I give city_body two more parameters, weather_index and language_index, instead of patching bytes in the test by offset. The citizen name has a variable length, so offsets would be harder to read, and the helper already takes the nation index this way. The new parameters go after id and default to 0, so a call that passes just the version, or also the nation index and id, still produces the same bytes. The language index is still written only from version 286 on, so for an older version that argument has no effect, and the comment on the helper should say so.

The read test has to pass 120 explicitly to reach the later parameters, which matches the unique id it already expects. No records are needed at indexes 3, 5 and 7, because nothing is linked in this test and the references still give the index from the file. Both calls to written should then reproduce the new indexes, since an unlinked reference probably writes back the index it stored, as it already does for 0.

@@ -19,18 +19,20 @@
 namespace {
 
 // A city body as a file of `version` carries it: the inhabitants byte from
-// 207, the language reference from 286.
-BYTES city_body(uint16_t version, uint32_t nation_index = 0, uint32_t id = 120)
+// 207, the language reference from 286. For an older version language_index
+// goes unused.
+BYTES city_body(uint16_t version, uint32_t nation_index = 0, uint32_t id = 120,
+    uint32_t weather_index = 0, uint32_t language_index = 0)
 {
     BYTE_BUILDER body;
     // The name's gender comes first, but the name itself isn't in the body. After the coordinates
     // and the attraction come the nation and weather indexes.
-    body.u8(1).f32(51.5f).f32(-0.125f).u8(9).u32(nation_index).u32(0);
+    body.u8(1).f32(51.5f).f32(-0.125f).u8(9).u32(nation_index).u32(weather_index);
     body.text(u"Londoner").u8(2).u16(35);
     if (version >= 207)
         body.u8(11);
     if (version >= 286)
-        body.u32(0);
+        body.u32(language_index);
     // Table index and unique id, four bytes each, end the body in every version, so the gated
     // fields can be found by counting back from the end.
     body.identity(0, id);
@@ -41,7 +43,10 @@
 
 TEST_F(CITY_TEST, body_reads_every_field_and_writes_the_same_bytes)
 {
-    const BYTES body = city_body(299);
+    // Nation 3, weather 5 and language 7: with an index of its own for each, a reference read from
+    // another's place shows in the getters. The bytes written wouldn't tell, as reading and
+    // writing share one list of fields.
+    const BYTES body = city_body(299, 3, 120, 5, 7);
     CITY* city = read_record<CITY>(body, true);
     ASSERT_NE(city, nullptr);
     EXPECT_EQ(database.get_city_table()->get_record(0), city);
@@ -53,13 +58,13 @@
     EXPECT_FLOAT_EQ(city->get_longitude(), -0.125f);
     EXPECT_EQ(city->get_attraction(), 9);
     // Nothing has been linked yet, so the references still give the index from the file.
-    EXPECT_EQ(city->get_nation_reference().get_stored_index(), 0u);
-    EXPECT_EQ(city->get_weather_reference().get_stored_index(), 0u);
+    EXPECT_EQ(city->get_nation_reference().get_stored_index(), 3u);
+    EXPECT_EQ(city->get_weather_reference().get_stored_index(), 5u);
     EXPECT_EQ(text_of(city->get_citizen_name()), u"Londoner");
     EXPECT_EQ(city->get_citizen_name_gender(), 2);
     EXPECT_EQ(city->get_altitude(), 35);
     EXPECT_EQ(city->get_inhabitants(), 11);
-    EXPECT_EQ(city->get_local_language_reference().get_stored_index(), 0u);
+    EXPECT_EQ(city->get_local_language_reference().get_stored_index(), 7u);
     // The server flag changes nothing.
     EXPECT_EQ(written(*city, true), with_class_byte(body));
     EXPECT_EQ(written(*city, false), with_class_byte(body));
